A temporary object from FromHandle doesn't reliably keep to its window. After a caller calls Detach on one, the next FromHandle for that window returns the same object with a null m_hWnd. If the detached object is then attached to another window, FromHandle for the first window returns an object that names the second. If memory runs out while a temporary object is being stored, the window itself can be destroyed. FromHandle should always return an object that names the window asked for, Attach should refuse the library's temporary objects, and a failed FromHandle should leave the window alone.

The temporary objects are owned by the calling thread's map and lent to callers as plain CWnd pointers. Since m_hWnd is public and Detach is an ordinary member, a caller can change the state that the map relies on. The present lookup checks that the recorded eKind still matches and that ::IsWindow holds, but it never looks at the object's own m_hWnd. That is the cause of the first two symptoms.

Take a live window h of class Button. FromHandle(h) makes a CButton, call it p, with m_hWnd equal to h. p->Detach() finds no permanent entry to remove, sets m_hWnd to nullptr and returns h. The entry for h stays in m_temporary, so the next FromHandle(h) sees eButton equal to eButton and a live window, and returns p with a null m_hWnd. Any operation on p then addresses no window, although the caller has just asked for h.

The second case follows from the first. With p detached, p->Attach(h2) passes the check on m_hWnd, and AddPermanent accepts the pair because h2 has no entry yet. Now p is h2's permanent object and still h's temporary one. FromHandle(h) returns an object whose m_hWnd is h2, which is worse than null because calls on it succeed on the wrong window. It also breaks ownership: permanent objects are supposed to belong to their callers, but the temporary map decides how long p lives.

The third weakness is in the order of steps when an object is made. Temporary sets entry.pWnd->m_hWnd to hWnd and only then calls m_temporary.emplace. If emplace throws std::bad_alloc, the CWnd goes during unwinding with its handle still set, and the destructor of CWnd destroys an attached window that still exists. FromHandle then returns nullptr, and the window has vanished as a side effect of a lookup. The present code clears the handle in Free and in DeleteTemporaries, but the exception path goes through neither.

All three come from the same gap: the rule that a temporary object stands for one window and doesn't own it is kept by separate statements in several functions. I prefer to give the temporaries a class of their own, CTempMap, and let CHandleMap hold one beside the permanent map. The rules about handles, fit, sweeping and ownership then sit together, and CHandleMap keeps only the relation between the two kinds of object.

For the release rule I use a deleter on the unique_ptr. SFreeTemp clears m_hWnd and then deletes the object, so erasing an entry, clearing the map, ending the thread's CHandleMap and unwinding from a failed insertion all behave alike. A try block around emplace would mend the one path, but it would leave a third copy of the same statement for the next change to forget. With the deleter, the hand-written Free, the loop in DeleteTemporaries and the destructor of CHandleMap have no work left.

For a detached temporary I considered replacing the object on the next lookup. That would end an object to which the caller may still hold a pointer, while afxwnd.h promises that a pointer stays good while its window lives. Writing the handle back keeps that promise. Get therefore assigns m_hWnd on every lookup, whether the entry is old or new. In the Button example the second FromHandle(h) still returns p, but now with m_hWnd equal to h.

I also considered making Detach leave the handle of a temporary object in place, which would make a later Attach fail without further checks. But callers of Detach can reasonably expect m_hWnd to be null afterwards, and DestroyWindow is documented to detach as well, so it probably relies on that too. I leave Detach's result and effect as they are and note in a comment that a temporary object gets its handle back at the next lookup.

Attach needs a real refusal, and AddPermanent is the right place because CHandleMap knows both kinds of object. It asks CTempMap::Owns, which compares object addresses and not handles, since a detached temporary has no handle to search by. With p detached, p->Attach(h2) now returns FALSE and p's m_hWnd stays null. FromHandle(h2) makes an object of its own, and FromHandle(h) returns p for h again. Attaching p back to h is refused too, because the library would still own the object.

Owns is a linear scan. A second index from object to handle would make it constant time, but it would have to be kept in step with every insertion and erasure. The sweep keeps the number of entries within the larger of 64 and twice the survivors of the last sweep, and a window is normally attached once in its life, so I accept the scan. FromHandle doesn't call it, so the frequent path gains nothing more than one assignment.

The remaining lookup behaviour must not move. The class is still read on every call, an object that no longer fits is still dropped before a new one is made, and a handle whose window is gone still gets a fresh CWnd on each call. The sweep still comes before the insertion, so the 65th object triggers the first one, and the limit still becomes the larger of 64 and twice the survivors. The sweep itself shrinks to std::erase_if, which suits the C++20 that the library's headers already use.

A handle that Windows reuses deserves a thought. Suppose a caller destroys a window through its temporary object, which clears m_hWnd, and a new window of the same class receives the same handle value. The old entry fits by kind and by ::IsWindow, so today the caller gets the object with the null handle. Because Get assigns the handle on every lookup, this case comes right without a rule of its own.

Ordinary callers shouldn't notice any of this. Objects that callers create themselves are never in the temporary map, so Attach answers for them as before, including false for a handle that already has a permanent object. The window procedure and the dialog code look windows up through FromHandlePermanent, which concerns permanent entries alone. The one visible change of result is that Attach on a temporary object returns FALSE where it could return TRUE.

Tests should pin down the Button example: after Detach, FromHandle returns the same pointer with m_hWnd equal to the window. They should then detach again, expect Attach to a second window to return FALSE, expect FromHandlePermanent for that window to be nullptr, and expect FromHandle for each window to name that window. A further check is that both windows still exist after DeleteTempMap. The memory case needs an allocator that fails on request; if the test program has none, the deleter and the order in Get have to be verified by reading.

@@ -1,6 +1,7 @@
 // The calling thread's maps from window handles to their objects: the
 // permanent objects that callers attached, and the temporary objects that
-// FromHandle makes for the other windows.
+// FromHandle makes for the other windows. A temporary object stands for one
+// window until the library frees it, and the window outlives it.
 #include <afxtls.h>
 #include <afxwin.h>
 
@@ -53,37 +54,113 @@
     return EKind::eWnd;
 }
 
-std::unique_ptr<CWnd> MakeObject(EKind eKind)
+// Frees a temporary object. Its m_hWnd is cleared first, because the destructor of CWnd would
+// otherwise destroy a window that the library doesn't own.
+struct SFreeTemp
+{
+    void operator()(CWnd* pWnd) const
+    {
+        pWnd->m_hWnd = nullptr;
+        delete pWnd;
+    }
+};
+using TempPtr = std::unique_ptr<CWnd, SFreeTemp>;
+
+TempPtr MakeObject(EKind eKind)
 {
     switch (eKind)
     {
-    case EKind::eButton: return std::make_unique<CButton>();
-    case EKind::eStatic: return std::make_unique<CStatic>();
-    case EKind::eComboBox: return std::make_unique<CComboBox>();
-    case EKind::eListBox: return std::make_unique<CListBox>();
+    case EKind::eButton: return TempPtr(new CButton);
+    case EKind::eStatic: return TempPtr(new CStatic);
+    case EKind::eComboBox: return TempPtr(new CComboBox);
+    case EKind::eListBox: return TempPtr(new CListBox);
     case EKind::eWnd: break;
     }
-    return std::make_unique<CWnd>();
+    return TempPtr(new CWnd);
 }
 
 // Owns a temporary object and records the kind it was made for, so that a later lookup can tell
 // whether it still fits the handle.
 struct STempEntry
 {
-    std::unique_ptr<CWnd> pWnd;
+    TempPtr pWnd;
     EKind eKind;
 };
 
+// One thread's temporary objects, at most one for each window. Callers only borrow them, so each
+// stays the object of its window even when a caller has detached it.
+class CTempMap
+{
+public:
+    // The window's temporary object, made when there is none that fits.
+    CWnd* Get(HWND hWnd)
+    {
+        // The class is read on every call, since Windows may reuse a handle for a window of
+        // another class.
+        const EKind eKind = KindOf(hWnd);
+        auto it = m_entries.find(hWnd);
+        // The handle may now name another window: keep the object only while it still fits.
+        if (it != m_entries.end() && (it->second.eKind != eKind || !::IsWindow(hWnd)))
+        {
+            // Pointers handed out earlier for this handle become invalid here.
+            m_entries.erase(it);
+            it = m_entries.end();
+        }
+        if (it == m_entries.end())
+            it = Insert(hWnd, eKind);
+        // The handle is set on every lookup, since a caller's Detach clears it, and directly
+        // rather than through Attach, which is for permanent objects.
+        CWnd* pWnd = it->second.pWnd.get();
+        pWnd->m_hWnd = hWnd;
+        return pWnd;
+    }
+
+    // Compares the objects and not their handles, because a detached one has no handle.
+    bool Owns(const CWnd* pWnd) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [pWnd](const auto& item) { return item.second.pWnd.get() == pWnd; });
+    }
+
+    void Clear()
+    {
+        m_entries.clear();
+        m_nSweepAt = kMinSweep;
+    }
+
+private:
+    using Entries = std::unordered_map<HWND, STempEntry>;
+    static constexpr size_t kMinSweep = 64;
+
+    Entries::iterator Insert(HWND hWnd, EKind eKind)
+    {
+        // Sweeps before inserting: with the first limit of 64, the 65th object triggers it.
+        if (m_entries.size() >= m_nSweepAt)
+            Sweep();
+        return m_entries.emplace(hWnd, STempEntry{MakeObject(eKind), eKind}).first;
+    }
+
+    // Frees the objects of windows that are gone; runs when the map has
+    // doubled since the last time, so its cost is spread over the calls.
+    void Sweep()
+    {
+        std::erase_if(m_entries, [](const auto& item) { return !::IsWindow(item.first); });
+        // With 10 survivors the limit stays 64; with 100 it becomes 200.
+        m_nSweepAt = std::max(kMinSweep, m_entries.size() * 2);
+    }
+
+    Entries m_entries;
+    size_t m_nSweepAt = kMinSweep;
+};
+
 // Holds one thread's objects: the permanent ones belong to their callers, the temporary ones to
-// the map. A temporary's m_hWnd is cleared before the map drops it, because the destructor of CWnd
-// would otherwise destroy a window that the map doesn't own.
+// m_temporary. No object is both.
 class CHandleMap
 {
 public:
     CHandleMap() = default;
     CHandleMap(const CHandleMap&) = delete;
     CHandleMap& operator=(const CHandleMap&) = delete;
-    ~CHandleMap() { DeleteTemporaries(); }
 
     CWnd* Permanent(HWND hWnd) const
     {
@@ -91,35 +168,14 @@
         return it != m_permanent.end() ? it->second : nullptr;
     }
 
-    CWnd* Temporary(HWND hWnd)
-    {
-        // The class is read on every call, since Windows may reuse a handle for a window of
-        // another class.
-        const EKind eKind = KindOf(hWnd);
-        auto it = m_temporary.find(hWnd);
-        if (it != m_temporary.end())
-        {
-            // The handle may now name another window: keep the object only
-            // while it still fits.
-            if (it->second.eKind == eKind && ::IsWindow(hWnd))
-                return it->second.pWnd.get();
-            // Pointers handed out earlier for this handle become invalid here.
-            Free(it);
-        }
-        // Sweeps before inserting: with the first limit of 64, the 65th object triggers it.
-        if (m_temporary.size() >= m_nSweepAt)
-            Sweep();
-        STempEntry entry{MakeObject(eKind), eKind};
-        // The handle is set directly rather than through Attach, which would register the object
-        // as permanent.
-        entry.pWnd->m_hWnd = hWnd;
-        CWnd* pWnd = entry.pWnd.get();
-        m_temporary.emplace(hWnd, std::move(entry));
-        return pWnd;
-    }
-
-    // An existing entry is left alone, so a second object for the same handle gets false.
-    bool AddPermanent(HWND hWnd, CWnd* pWnd) { return m_permanent.emplace(hWnd, pWnd).second; }
+    CWnd* Temporary(HWND hWnd) { return m_temporary.Get(hWnd); }
+
+    // An existing entry is left alone, so a second object for the same handle gets false. So does
+    // a temporary object, since its lifetime is not the caller's to decide.
+    bool AddPermanent(HWND hWnd, CWnd* pWnd)
+    {
+        return !m_temporary.Owns(pWnd) && m_permanent.emplace(hWnd, pWnd).second;
+    }
 
     void RemovePermanent(HWND hWnd, const CWnd* pWnd)
     {
@@ -130,42 +186,11 @@
             m_permanent.erase(it);
     }
 
-    void DeleteTemporaries()
-    {
-        for (auto& [hWnd, entry] : m_temporary)
-            entry.pWnd->m_hWnd = nullptr;
-        m_temporary.clear();
-        m_nSweepAt = kMinSweep;
-    }
+    void DeleteTemporaries() { m_temporary.Clear(); }
 
 private:
-    static constexpr size_t kMinSweep = 64;
-
-    void Free(std::unordered_map<HWND, STempEntry>::iterator it)
-    {
-        it->second.pWnd->m_hWnd = nullptr;
-        m_temporary.erase(it);
-    }
-
-    // Frees the objects of windows that are gone; runs when the map has
-    // doubled since the last time, so its cost is spread over the calls.
-    void Sweep()
-    {
-        for (auto it = m_temporary.begin(); it != m_temporary.end();)
-        {
-            // The next position is taken first because Free invalidates the iterator it erases.
-            auto next = std::next(it);
-            if (!::IsWindow(it->first))
-                Free(it);
-            it = next;
-        }
-        // With 10 survivors the limit stays 64; with 100 it becomes 200.
-        m_nSweepAt = std::max(kMinSweep, m_temporary.size() * 2);
-    }
-
     std::unordered_map<HWND, CWnd*> m_permanent;
-    std::unordered_map<HWND, STempEntry> m_temporary;
-    size_t m_nSweepAt = kMinSweep;
+    CTempMap m_temporary;
 };
 
 constexpr CThreadLocal<CHandleMap> k_threadMaps;
@@ -190,6 +215,7 @@
         return pWnd;
     try
     {
+        // When memory runs out in here, the window itself is left alone.
         return pMap->Temporary(hWnd);
     }
     catch (const std::bad_alloc&)
@@ -221,6 +247,7 @@
     try
     {
         CHandleMap* pMap = ThreadMap();
+        // Fails for the library's temporary objects too, even after they were detached.
         if (pMap == nullptr || !pMap->AddPermanent(hWndNew, this))
             return FALSE;
     }
@@ -244,6 +271,7 @@
         if (CHandleMap* pMap = k_threadMaps.GetDataNA())
             pMap->RemovePermanent(hWnd, this);
     }
+    // A temporary object gets its handle back when FromHandle next returns it for the window.
     m_hWnd = nullptr;
     return hWnd;
 }
